The Market page's pictures repeat facts that belong together. The H, SP and XD badge colours are written once for the page's own picture and again for the state list, as are the triangles' directions and colours. The order buttons and queue marks also rely on bare true/false arguments to keep caption, colour and arrow in step. Changing one copy silently leaves the other stale.

State each state's look and each order side's look in one place, with the list indexes following from it. Every picture name and every drawn picture must stay as it is today.

The registration part of `addMarketPictures` is a flat run of assignments, and much of it says the same thing twice. `frmCwMarket_imgStatusH` and `frmCwMarket_imlStates_3` are both bound to `statusBadge` with "H" and `QColor(200, 40, 32)`. The SP and XD badges repeat in the same way, and so do the two triangles. The star is assigned twice as well, although there only the function name is repeated.

Nothing ties the two copies together. Suppose someone darkens the H badge to `QColor(180, 30, 24)` in the `frmCwMarket_imgStatusH` line. The picture for index 3 of the state list still comes out in 200, 40, 32, so the same status shows in two reds. The compiler has no reason to complain, and each picture looks fine by itself, so the mismatch is easy to miss.

The order side has a related weakness. `orderButton` takes a caption, then `bid`, then `hover`, and the last two are plain `bool` values. A call such as `orderButton(w, h, "OFFER", false, true)` only makes sense with the signature in view. The caption is independent of `bid`, so "OFFER" with `true` compiles and gives a green button with an upward arrow. `queueMark` takes the same `bid` flag and derives its own colour from it, so a side's looks are spread over two conditional expressions and six registrations.

The list numbers are a third copy of knowledge. The meaning of `frmCwMarket_imlStates_0` to `frmCwMarket_imlStates_6` is spelled out in a comment and again by the seven assignments below it. The sub-menu entries just above already do better: their table order fixes the highlight numbers. I want the states and the order sides to follow that pattern.

For the states I use a local table whose rows hold an optional control name and a `Painter`. The loop assigns the row's painter to the list name built from its position and, if the row names a control, to that control too. Both names then hold copies of one painter, so they cannot disagree on colour, code or direction. The row for `unchanged` has `nullptr` as its control, because that drawing is registered under the list name alone today.

That table reads well only if a row can say `triangle(1, kDown)` directly. So `triangle` and `statusBadge` return a `Painter` that captures its fixed arguments, instead of taking the width and height themselves. `unchanged` and `star` have nothing to fix and already have the `(w, h)` signature, so they go into the table as plain functions. I could have kept the old signatures and wrapped each call in a lambda inside the table, but that puts the same wrapper on five rows and hides the part that differs.

Captures need care, since the painters are called after the factory has returned. `colour` and `code` arrive as references, possibly to temporaries such as the `QColor` in the table row. The lambdas capture them by value, so each painter owns its copy. The drawing statements inside keep their order and their numbers, which is what keeps the pictures identical.

For the sides I introduce `OrderSide`, which holds the two button names, the caption, the button colour, the coin colour and the `bid` flag. `orderButton` and `queueMark` take the whole side, so a caption can no longer be paired with the wrong colour at a call. `hover` stays a separate argument, because it describes the state of the button and not the side. The only calls to `orderButton` are then the two in the loop, one passing `false` under the resting name and one passing `true` under the hover name.

I considered an enum for the side with a `switch` in each helper. It would remove the bare flag, but caption, colours and control names would still sit in different functions. A table row keeps them next to each other, and that closeness is the point here. I do keep `bid` as a field, because the arrow polygon and the coin's vertical stroke really are a choice between two shapes.

The order of `kOrderSides` matters. Index 0 of `frmCwMarket_imlQueue` is the offer and index 1 is the bid, so the offer comes first, even though the present assignments start with the bid button. The hover names are also irregular: the bid's ends in a capital X and the offer's in a small x. I store both names in full instead of appending a suffix, since a derived "X" would rename `frmCwMarket_btnOfferx`. The array copies `kUp` and `kDown`, which are defined just above it in the same file, so they are initialised before it.

Take `frmCwMarket_imlStates_1` as an example. At present its lambda calls `triangle(w, h, 1, kDown)`, which gives a downward triangle based on 208, 48, 40. In the new table the second row gets position 1 and holds `triangle(1, kDown)`, so the painter runs the same statements with the same values. The same row assigns `frmCwMarket_imgIndexDown`. A 40x20 SP badge likewise still gets a grid width of 40, a rounded rectangle 38 units wide and 11 pixel type.

For the buttons, `frmCwMarket_btnBidX` at present calls `orderButton` with "BID", `true` and `true`, so the base colour is 36, 128, 70 and the gradient is the lit one. With the new code the bid row supplies that caption and that colour, and the loop passes `true` for `hover`. For `frmCwMarket_imlQueue_0`, `queueMark` gets `false` today and picks `kDown` without a vertical stroke. The offer row carries `kDown` and a false `bid`, so the result is again the minus coin.

Some comments have to move with the code. The opening comment says that every other name is bound to a lambda with fixed arguments, which stops being true for the states. The comment above `queueMark` speaks of an arrow and a purse, while the function draws a plus or a minus, so I correct it while its signature changes. The list of state indexes shrinks to a note that position fixes the index. `render_skins.cpp` only calls `addMarketPictures(m)`, and that signature stays as it is.

A test should fill a `Painters` map and check that the nineteen names handled here are present with their exact spelling, including the small x. It should then render each pair, such as `frmCwMarket_imgStatusXD` and `frmCwMarket_imlStates_5`, at one size and expect equal images. It is also worth checking that the two queue pictures differ, and that a pixel on the coin away from the white stroke is greenish for index 1 and reddish for index 0. That last check catches a swapped table order, which comparing pairs cannot reveal.

@@ -2,11 +2,11 @@
  * Registers the Market page's pictures and the bid/offer dialog's background in the shared
  * Painters map, each under the control name that loads it. addMarketPictures is the only entry
  * point. It hands the three sub-menu icons to addSubMenuEntry, which numbers their highlights in
- * table order. Every other name is bound to a lambda that calls one drawing helper with a fixed
- * caption, direction or colour. The small list pictures are drawn through WhitePicture, which
- * paints on a 20-unit grid over white, while the order buttons and the dialog start from canvas.
- * Several names share one drawing, so a state-list triangle matches the index triangle of the same
- * direction.
+ * table order. The order buttons and the queue coins come from kOrderSides and the state pictures
+ * from a table of states; both tables number their image list by position. The small list pictures
+ * are drawn through WhitePicture, which paints on a 20-unit grid over white, while the order
+ * buttons and the dialog start from canvas. A state's own control gets the same painter as its list
+ * index, so a state-list triangle matches the index triangle of the same direction.
  */
 #include "render_market.h"
 
@@ -22,6 +22,21 @@
 // kUp and kDown colour rising and falling values in the triangles, and the bid and offer coins.
 const QColor kUp(38, 150, 58);
 const QColor kDown(208, 48, 40);
+
+// One side of an order: the names of its button and all that the button and the queue coin show.
+struct OrderSide {
+  const char* button;       // the control of the resting button
+  const char* hoverButton;  // the control of the lit picture; ends in X, or x for the offer
+  const char* caption;
+  QColor buttonColour;
+  QColor coinColour;
+  bool bid;  // points the button's arrow up and turns the coin's minus into a plus
+};
+
+// A side's position here is its index in frmCwMarket_imlQueue: the offer is 0 and the bid 1.
+const OrderSide kOrderSides[] = {
+    {"frmCwMarket_btnOffer", "frmCwMarket_btnOfferx", "OFFER", QColor(168, 62, 44), kDown, false},
+    {"frmCwMarket_btnBid", "frmCwMarket_btnBidX", "BID", QColor(36, 128, 70), kUp, true}};
 
 // ---- sub-menu icons, on a 24x24 grid -------------------------------------------------------------
 
@@ -81,11 +96,11 @@
 // ---- order buttons -------------------------------------------------------------------------------
 
 // A rounded order button: green for a bid, red-brown for an offer; the hover picture is lit.
-QImage orderButton(int w, int h, const QString& caption, bool bid, bool hover) {
+QImage orderButton(int w, int h, const OrderSide& side, bool hover) {
   QImage image = canvas(w, h, kMint);
   QPainter p(&image);
   smooth(p);
-  const QColor base = bid ? QColor(36, 128, 70) : QColor(168, 62, 44);
+  const QColor& base = side.buttonColour;
   QPainterPath body;
   body.addRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 6, 6);
   // The same body, shifted down one pixel and darkened, is painted first as a drop shadow.
@@ -105,13 +120,13 @@
   const double cy = h / 2.0;
   // For a bid the apex at cy − 5 sits above a base at cy + 4, so the arrow points up; an offer
   // mirrors it to point down.
-  if (bid)
+  if (side.bid)
     p.drawPolygon(QPolygonF({{cx - 6, cy + 4}, {cx, cy - 5}, {cx + 6, cy + 4}}));
   else
     p.drawPolygon(QPolygonF({{cx - 6, cy - 4}, {cx, cy + 5}, {cx + 6, cy - 4}}));
   p.setFont(font(16));
   p.setPen(kCream);
-  p.drawText(QRectF(30, 0, w - 36, h), Qt::AlignVCenter | Qt::AlignHCenter, caption);
+  p.drawText(QRectF(30, 0, w - 36, h), Qt::AlignVCenter | Qt::AlignHCenter, side.caption);
   return image;
 }
 
@@ -123,16 +138,18 @@
   QPainter& p() { return painter(); }
 };
 
-// A triangle pointing up (direction -1) or down (1) on a 20x20 grid.
-QImage triangle(int w, int h, int direction, const QColor& colour) {
-  WhitePicture picture(w, h, 20, 20);
-  QPainter& p = picture.p();
-  const QPolygonF up({{10, 3}, {18, 16}, {2, 16}});
-  const QPolygonF down({{2, 4}, {18, 4}, {10, 17}});
-  p.setPen(QPen(colour.darker(150), 1));
-  p.setBrush(vertical(2, 18, colour.lighter(130), colour));
-  p.drawPolygon(direction < 0 ? up : down);
-  return picture.finish();
+// The painter of a triangle pointing up (direction -1) or down (1) on a 20x20 grid.
+Painter triangle(int direction, const QColor& colour) {
+  return [direction, colour](int w, int h) {
+    WhitePicture picture(w, h, 20, 20);
+    QPainter& p = picture.p();
+    const QPolygonF up({{10, 3}, {18, 16}, {2, 16}});
+    const QPolygonF down({{2, 4}, {18, 4}, {10, 17}});
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(vertical(2, 18, colour.lighter(130), colour));
+    p.drawPolygon(direction < 0 ? up : down);
+    return picture.finish();
+  };
 }
 
 QImage unchanged(int w, int h) {
@@ -144,22 +161,24 @@
   return picture.finish();
 }
 
-// A status badge with its code, on a grid as wide as the picture's proportions.
-QImage statusBadge(int w, int h, const QString& code, const QColor& colour) {
-  // The grid's width follows the picture's shape, so the grid keeps the picture's ratio of width
-  // to height. For example, a 40x20 badge gets a 40x20 grid, and its rounded rectangle spans 38
-  // units.
-  const double gridW = 20.0 * w / h;
-  WhitePicture picture(w, h, gridW, 20);
-  QPainter& p = picture.p();
-  p.setPen(QPen(colour.darker(150), 1));
-  p.setBrush(vertical(2, 18, colour.lighter(125), colour));
-  p.drawRoundedRect(QRectF(1, 2.5, gridW - 2, 15), 4, 4);
-  // Codes of two or more letters, such as SP and XD, get 11 px type, and the single H gets 13 px.
-  p.setFont(font(code.size() > 1 ? 11 : 13));
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 2, gridW, 16), Qt::AlignCenter, code);
-  return picture.finish();
+// The painter of a status badge with its code, on a grid as wide as the picture's proportions.
+Painter statusBadge(const QString& code, const QColor& colour) {
+  return [code, colour](int w, int h) {
+    // The grid's width follows the picture's shape, so the grid keeps the picture's ratio of width
+    // to height. For example, a 40x20 badge gets a 40x20 grid, and its rounded rectangle spans 38
+    // units.
+    const double gridW = 20.0 * w / h;
+    WhitePicture picture(w, h, gridW, 20);
+    QPainter& p = picture.p();
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(vertical(2, 18, colour.lighter(125), colour));
+    p.drawRoundedRect(QRectF(1, 2.5, gridW - 2, 15), 4, 4);
+    // Codes of two or more letters, such as SP and XD, get 11 px type, and the single H gets 13 px.
+    p.setFont(font(code.size() > 1 ? 11 : 13));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 2, gridW, 16), Qt::AlignCenter, code);
+    return picture.finish();
+  };
 }
 
 QImage star(int w, int h) {
@@ -171,11 +190,11 @@
   return picture.finish();
 }
 
-// A coin with an arrow: into the purse for a bid, out of it for an offer.
-QImage queueMark(int w, int h, bool bid) {
+// A coin in the side's colour: with a plus for a bid, with a minus for an offer.
+QImage queueMark(int w, int h, const OrderSide& side) {
   WhitePicture picture(w, h, 20, 20);
   QPainter& p = picture.p();
-  const QColor colour = bid ? kUp : kDown;
+  const QColor& colour = side.coinColour;
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(vertical(1, 19, colour.lighter(140), colour));
   p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
@@ -183,7 +202,7 @@
   // The coin always shows this horizontal stroke as a minus; a bid adds the vertical stroke and
   // turns it into a plus.
   p.drawLine(QPointF(6, 10), QPointF(14, 10));
-  if (bid) p.drawLine(QPointF(10, 6), QPointF(10, 14));
+  if (side.bid) p.drawLine(QPointF(10, 6), QPointF(10, 14));
   return picture.finish();
 }
 
@@ -223,31 +242,32 @@
   int number = 1;
   for (const Entry& e : entries)
     addSubMenuEntry(m, "frmCwMarket", e.name, number++, e.caption, marketIcon(e.icon));
-  // Names ending in X, or x for the offer, hold the lit hover pictures.
-  m["frmCwMarket_btnBid"] = [](int w, int h) { return orderButton(w, h, "BID", true, false); };
-  m["frmCwMarket_btnBidX"] = [](int w, int h) { return orderButton(w, h, "BID", true, true); };
-  m["frmCwMarket_btnOffer"] = [](int w, int h) { return orderButton(w, h, "OFFER", false, false); };
-  m["frmCwMarket_btnOfferx"] = [](int w, int h) { return orderButton(w, h, "OFFER", false, true); };
-  m["frmCwMarket_imgIndexUp"] = [](int w, int h) { return triangle(w, h, -1, kUp); };
-  m["frmCwMarket_imgIndexDown"] = [](int w, int h) { return triangle(w, h, 1, kDown); };
-  m["frmCwMarket_imgStatusH"] = [](int w, int h) { return statusBadge(w, h, "H", QColor(200, 40, 32)); };
-  m["frmCwMarket_imgStatusSP"] = [](int w, int h) { return statusBadge(w, h, "SP", QColor(128, 132, 130)); };
-  m["frmCwMarket_imgStatusXD"] = [](int w, int h) { return statusBadge(w, h, "XD", QColor(40, 100, 190)); };
-  // Plain functions with the (w, h) signature go into the map directly; the lambdas only fix the
-  // remaining arguments.
-  m["frmCwMarket_imgFav"] = star;
-  // The state list's indexes are 0 for unchanged, 1 down, 2 up, 3 to 5 the H, SP and XD badges,
-  // and 6 the star.
-  m["frmCwMarket_imlStates_0"] = unchanged;
-  m["frmCwMarket_imlStates_1"] = [](int w, int h) { return triangle(w, h, 1, kDown); };
-  m["frmCwMarket_imlStates_2"] = [](int w, int h) { return triangle(w, h, -1, kUp); };
-  m["frmCwMarket_imlStates_3"] = [](int w, int h) { return statusBadge(w, h, "H", QColor(200, 40, 32)); };
-  m["frmCwMarket_imlStates_4"] = [](int w, int h) { return statusBadge(w, h, "SP", QColor(128, 132, 130)); };
-  m["frmCwMarket_imlStates_5"] = [](int w, int h) { return statusBadge(w, h, "XD", QColor(40, 100, 190)); };
-  m["frmCwMarket_imlStates_6"] = star;
-  // Queue index 0 is the offer's minus coin and 1 the bid's plus coin.
-  m["frmCwMarket_imlQueue_0"] = [](int w, int h) { return queueMark(w, h, false); };
-  m["frmCwMarket_imlQueue_1"] = [](int w, int h) { return queueMark(w, h, true); };
+  int queueIndex = 0;
+  for (const OrderSide& side : kOrderSides) {
+    m[side.button] = [side](int w, int h) { return orderButton(w, h, side, false); };
+    m[side.hoverButton] = [side](int w, int h) { return orderButton(w, h, side, true); };
+    m[QString("frmCwMarket_imlQueue_%1").arg(queueIndex++)] = [side](int w, int h) {
+      return queueMark(w, h, side);
+    };
+  }
+  struct State {
+    const char* control;  // shows the same picture outside the list; nullptr where there is none
+    Painter draw;
+  };
+  // The order here fixes the indexes in the state list, from 0 for unchanged to 6 for the star.
+  const State states[] = {
+      {nullptr, unchanged},
+      {"frmCwMarket_imgIndexDown", triangle(1, kDown)},
+      {"frmCwMarket_imgIndexUp", triangle(-1, kUp)},
+      {"frmCwMarket_imgStatusH", statusBadge("H", QColor(200, 40, 32))},
+      {"frmCwMarket_imgStatusSP", statusBadge("SP", QColor(128, 132, 130))},
+      {"frmCwMarket_imgStatusXD", statusBadge("XD", QColor(40, 100, 190))},
+      {"frmCwMarket_imgFav", star}};
+  int stateIndex = 0;
+  for (const State& state : states) {
+    m[QString("frmCwMarket_imlStates_%1").arg(stateIndex++)] = state.draw;
+    if (state.control) m[state.control] = state.draw;
+  }
   m["frmBidOffer_Image1"] = dialogBackground;
 }
 
